When a side is about to run out of time, the fight board gives no signal beyond the digits and the shrinking hurry bar, and a player watching the cards easily misses both. Make the last ten seconds stand out: the clock of the side to act should pulse once its time is that low, and so should the hurry bar when the hurry count is that low. The clock of the side that is not acting stays steady, and it returns to its normal look as soon as the turn passes. Texts, bar widths and counting stay as they are.

Today refreshTimer writes both clock texts through timeToString and then takes one second off the acting side. setHurry does the same for the hurry counter and gives bluel a width from hurryBarWidth. Nothing in these lines depends on how little time is left. A clock at 0:08 looks exactly like one at 8:00 apart from its digits, and the bar only gets narrower. The figures needed for a warning are already at hand at both points, so what is missing is only a visible reaction to them.

I want an effect that leaves the existing output alone. Changing the text colour through setColour would be the obvious alternative, but going back to normal would mean knowing the clock's ordinary colour, and I would have to store it somewhere or guess it. Hiding and showing the clock would be worse, because visibility carries meaning on this board: the visible turn picture records who acts. Opacity avoids both problems. DisplayObject is a QGraphicsObject, so setOpacity is available on the clocks and on the bar alike, and 1.0 is the default value to return to. I assume that nothing else fades these particular controls, which still has to be checked.

The pulse needs no timer and no extra state. refreshTimer already runs from an interval of kClockPeriod, which is 1000 milliseconds, so the parity of the remaining seconds gives an alternation for free. A value is dimmed when it is above 0, at most 10, and even. That gives 10, 8, 6, 4 and 2 dimmed, and the odd values at full strength. Zero and negative values are steady, which matters because the server's figures may be anything and a counter can go on below zero. An expired clock should be readable, not blinking for ever.

For the clocks, the dimming has to match the text on the screen, so it is decided before countDown runs. With side 1 acting and t1play at 10, the present lines show "0:10" and leave t1play at 9, with no other sign. With the change, the same call shows "0:10" at opacity 0.4 and still leaves t1play at 9, and the next call shows "0:09" at 1.0. With t1play at 75, the text is "1:15" at 1.0, as before. The result of sideOneActs is read once and used for both the dimming and the count, so the two cannot disagree about the side.

For the bar, the order is the other way round, because setHurry counts first and then draws the width from the new value. A running counter of 11 drops to 10, the bar becomes a third of the clock's width, and it is now dimmed as well. At 9 it is back to full strength. The dimming therefore uses the same value as the width.

The turn change is the case that is easy to get wrong. If side 1 stops acting while its clock is dimmed at 0:10, the clock would stay faint until the next tick. showTurn already handles the side that stops acting when it hides that side's turn picture, so restoring that side's clock belongs there. It leaves the clock of the acting side alone, so a repeated status message for the same side does not disturb its pulse.

doRefreshStatusComplete also moves the bar to the acting side's clock after reading new hurry1 and hurry2 values. A bar left dimmed by the other side's count would arrive faint, so I set its dimming there from the received counter of the acting side. I leave the width for the next count, as it is now, because changing when the width moves is a separate matter.

A test should pin down the opacity of the acting clock at 11, 10, 9 and 0, and check that the other clock stays at 1.0 even when its own time is 10. It should also send a status message that passes the turn while a clock is dimmed, and expect 1.0 without a tick. For the bar, a counter going from 11 to 10 should dim it and still narrow it to a third of the clock's width. Since the controls may be null, the helper has to accept that, as platform::setShown does.

@@ -2,7 +2,8 @@
  * Keeps the two play clocks and the hurry counters and shows them on the board. Status messages
  * set the side to act and the hurry values, player messages set the clocks, and refreshTimer
  * counts down between them. The visible turn picture is itself the record of who acts, so showTurn
- * must run before anything that counts.
+ * must run before anything that counts. In the last seconds the acting side's clock and the hurry
+ * bar pulse: they are dimmed on every other second.
  */
 #include "FightClocks.h"
 
@@ -21,6 +22,21 @@
 namespace fight {
 
 namespace {
+// From this many seconds down to 1 a running counter is low and its control pulses.
+constexpr long long kLowSeconds = 10;
+constexpr qreal kDimmedOpacity = 0.4;
+
+// The pulse follows the counter itself: 10, 8, 6, 4 and 2 are dimmed, the seconds between are not.
+// A counter that has run out is steady.
+bool dimmedAt(long long seconds) {
+  return seconds > 0 && seconds <= kLowSeconds && seconds % 2 == 0;
+}
+
+// Opacity and not visibility, so a dimmed control still counts as shown.
+void setDimmed(platform::DisplayObject* obj, bool dimmed) {
+  if (obj) obj->setOpacity(dimmed ? kDimmedOpacity : 1.0);
+}
+
 // The server's figures may be anything; a counter at the bottom of the range stays there.
 void countDown(long long& seconds) {
   // Decrementing the smallest value would be signed overflow, which is undefined behaviour.
@@ -49,6 +65,9 @@
   hurry1 = json::integer(json::at(message, "hurry1"));
   hurry2 = json::integer(json::at(message, "hurry2"));
   placeAtClock(b.bluel, myplay ? 1 : 2, false);
+  // The width waits for the next count, but a bar that changes sides must not arrive dimmed by the
+  // other side's counter.
+  setDimmed(b.bluel, dimmedAt(myplay ? hurry1 : hurry2));
   f.board().countBoardReply();
 }
 
@@ -57,6 +76,8 @@
   platform::setShown(b.turn[side - 1], true);
   // Side 1 hides index 1 and side 2 hides index 0.
   platform::setShown(b.turn[2 - side], false);
+  // The side that does not act has a steady clock at once, not only from the next second on.
+  setDimmed(b.time[2 - side], false);
 }
 
 bool FightClocks::sideOneActs() const {
@@ -69,8 +90,12 @@
   const BoardView& b = f.context().view.board;
   if (b.time[0]) b.time[0]->setText(timeToString(t1play));
   if (b.time[1]) b.time[1]->setText(timeToString(t2play));
-  // Runs after the texts are set, so 75 is shown as "1:15" before it drops to 74.
-  countDown(sideOneActs() ? t1play : t2play);
+  const bool one = sideOneActs();
+  // Only the clock that runs may pulse, by the seconds it shows now.
+  setDimmed(b.time[0], one && dimmedAt(t1play));
+  setDimmed(b.time[1], !one && dimmedAt(t2play));
+  // Runs after the texts and the dimming are set, so 75 is shown as "1:15" before it drops to 74.
+  countDown(one ? t1play : t2play);
   setHurry();
 }
 
@@ -84,6 +109,8 @@
   const BoardView& b = f.context().view.board;
   platform::DisplayObject* clock = b.time[one ? 0 : 1];
   if (platform::DisplayObject* bar = b.bluel) bar->setWidth(hurryBarWidth(running, clock ? clock->width() : 0));
+  // By the counted value, like the width.
+  setDimmed(b.bluel, dimmedAt(running));
 }
 
 void FightClocks::showOpponentActing() {
